SetZoneLights mixes several jobs in one long body. It repairs directions, fills in light records, numbers the lights and switches them, and the numbering and sending steps are repeated for directional, point and ball lights. These jobs should be separated, with the same device calls, records, location repairs and warning as today.

The switching state also has a fault. After ResetLights, a call to EnableLights(true) turns the dropped zone's directional and point lights back on, and the next SetZoneLights may leave some of them on. After a reset, switching on must enable no device light until a zone supplies lights again.

SetZoneLights turns a zone's light buckets into numbered device lights. For each kind it builds an SRenderLight, calls SetLight when there is a device, and increments index whether or not there is one. That last pair of steps is written three times, once each for the directional, point and ball loops. The counts that the rest of the class depends on, m_AlwaysOnLightCount and m_LightCount, are snapshots of index taken after the point loop and after the ball loop.

The directional loop is the hardest to read, because the direction repair sits in the middle of it. Between reading the rotation column and building the record, it measures the length, may rewrite the corpus's own location, and may log a warning. Someone who only wants to know which index a light gets has to read through all of that first.

The fault is in the other half of the bookkeeping. ResetLights calls EnableLights(false), drops the records and sets m_LightCount to 0, but it leaves m_AlwaysOnLightCount as the old zone set it. The switch-on path compares m_LightsOnCount with exactly that count, and then enables every index below it. The stale count therefore describes lights of a zone that is gone.

Take a zone with 2 directional, 1 point and 3 ball lights. SetZoneLights gives an always-on count of 3 and a light count of 6. ResetLights switches off, which leaves m_LightsOnCount at 0, and sets m_LightCount to 0, while m_AlwaysOnLightCount stays 3. If EnableLights(true) comes next, 0 differs from 3, so LightEnable is called with 1 for indices 0, 1 and 2.

The damage can outlast that call. Suppose the next zone has one directional light. SetZoneLights reads oldCount from m_LightCount, which is 0, and sets the always-on count to 1. The loop that switches off leftovers then runs from 1 up to 0, which is no iterations. Indices 1 and 2 stay on with the old zone's settings, while m_LightsOnCount claims that only one light is on.

The remedy is to set m_AlwaysOnLightCount to 0 in ResetLights together with m_LightCount. The order matters: EnableLights(false) uses the always-on count to know which lights to switch off, so the count can only be cleared after that call. With the change, the same sequence compares 0 with 0 in EnableLights(true) and returns before it touches a light. The following SetZoneLights then starts from a device on which none of the old zone's lights was switched back on.

I considered making SetZoneLights switch off up to the larger of the old light count and the old always-on count. That would clean up at the next zone, but the wrong lights would still be on for anything drawn between the switch-on and that zone. Clearing the count where the zone is dropped deals with the cause, and it agrees with the comment in ResetLights that no device light should stay on for a zone that is gone.

For the restructuring I use helpers in the file's unnamed namespace rather than new member functions, because members would mean changing the class declaration for something only this file needs. MakePointLight adds a position to MakeLight, and MakeBallLight adds the radius and the two attenuation factors to MakePointLight. SLightNumbering holds the device and the running count, and its Send sets the light and advances the count. A light is still counted when there is no device, so the two counts come out as they do now.

RepairDirection takes over the length test and the rewriting of the location. It returns whether it rewrote anything, and it passes the measured length back for the warning. The once-per-run flag and the log line stay in SetZoneLights, because s_DirectionWarned belongs to the class and the helper does not need to know about logging policy. The text of the warning stays exactly as it is.

A direction of (0, 0, 2) shows that the repair itself does not change. Its squared length is 4, which is 3 away from 1, so the repair runs. The length is 2, the direction becomes (0, 0, 1), and the corpus gets a rotation built from that direction with its old translation. The present lines and the new ones give the same result, including Length = 2 in the first warning.

Turning the test into an early return needs care with NaN. Today the repair runs when the difference is greater than or equal to 0.00001, and that comparison is false for NaN, so such a direction goes through untouched. A plain less-than test for the early return would send NaN into the repair and replace the direction with +Z. I therefore negate the original comparison instead of reversing it. Changing how bad input is treated is a separate decision.

EnableLightRange replaces the three loops over LightEnable that walk a range of indices: two in SetZoneLights and one in EnableLights. It does nothing without a device, and nothing when the first index is not below the end. The second property matters for the leftover range, because a zone with more always-on lights than the old light count gives an empty range there. The order also holds: always-on lights are enabled first, and then the leftovers are disabled.

ResetLights has callers in the frame and projector code, and the receiver code calls EnableLights with false and with true. Callers that set a zone before switching on get the same device calls as before. The only visible difference is for a switch-on after a reset with no zone in between, which now enables no light. I still have to check that nothing else reads m_AlwaysOnLightCount after a reset and expects the old value; the per-object ball light choice probably uses it only while there are ball lights to number.

A test should use a recording device and the zone of 2 directional, 1 point and 3 ball lights. It should check that SetLight receives indices 0 to 5 in that order, and that only 0 to 2 are enabled. After ResetLights followed by EnableLights(true), it should see no LightEnable call with 1. A further SetZoneLights with one directional light should leave index 0 as the only enabled light. A second case with a direction of length 2 should pin the rewritten location and the unit direction in the record.

@@ -44,6 +44,73 @@
 {
     return light->GetGxLight() != nullptr && light->GetGxLight()->HasFlag(GxLight::Flag_DoLighting);
 }
+
+// A point light at the position, with the range and attenuation of MakeLight.
+SRenderLight MakePointLight(const GxLight& light, const GmVec3& position)
+{
+    SRenderLight out = MakeLight(RenderLight_Point, light);
+    out.m_Position = {position.x, position.y, position.z};
+    return out;
+}
+
+// A ball is a point light whose range is its radius, with the ball's linear and quadratic
+// attenuation.
+SRenderLight MakeBallLight(const GxLightBall& ball, const GmVec3& position)
+{
+    SRenderLight out = MakePointLight(ball, position);
+    out.m_Range = ball.m_Radius;
+    out.m_Attenuation1 = ball.m_Attenuation1;
+    out.m_Attenuation2 = ball.m_Attenuation2;
+    return out;
+}
+
+// When the length of the direction differs from 1 by 1e-5 or more, the light's own location is
+// rewritten and true returned, with the length found. Above 1e-5 the location becomes a rotation
+// built from the normalised direction with the old translation; otherwise it becomes identity and
+// the direction becomes +Z.
+bool RepairDirection(CHmsCorpusLight& corpus, GmVec3& dir, f32& length)
+{
+    const f32 lengthSq = dir.GetSquaredLength();
+    // Negated rather than reversed, so that a NaN length is left alone.
+    if (!(std::fabs(lengthSq - 1.0f) >= 0.00001f))
+        return false;
+    length = std::sqrt(lengthSq);
+    GmIso4 repaired = GmIso4Identity;
+    if (length > 0.00001f)
+    {
+        dir = dir * (1.0f / length);
+        repaired.m_Rot.SetFromDir(dir);
+        repaired.m_Trans = corpus.GetLocation().m_Trans;
+    }
+    else
+        dir.Set(0.0f, 0.0f, 1.0f);
+    corpus.SetOwnLocation(repaired);
+    return true;
+}
+
+// Gives the lights their device indices in the order they are sent. Without a device they are
+// still counted.
+struct SLightNumbering
+{
+    CRenderDevice* m_Device;
+    u32 m_Count = 0;
+
+    void Send(const SRenderLight& light)
+    {
+        if (m_Device)
+            m_Device->SetLight(m_Count, light);
+        ++m_Count;
+    }
+};
+
+// Switches the device lights from first up to, not including, end.
+void EnableLightRange(CRenderDevice* device, u32 first, u32 end, bool on)
+{
+    if (!device)
+        return;
+    for (u32 i = first; i < end; ++i)
+        device->LightEnable(i, on ? 1 : 0);
+}
 } // namespace
 
 // Device indices go in order: directional, then point, then ball. Example: 2 directional, 1 point
@@ -75,7 +142,7 @@
     // The previous count is kept so that indices the last zone used beyond the new always-on
     // lights can be switched off.
     const u32 oldCount = m_LightCount;
-    u32 index = 0;
+    SLightNumbering numbering{device};
     m_DirectionalLights.clear();
     m_BallLights.clear();
     if (buckets)
@@ -86,54 +153,30 @@
                 continue;
             // The direction is the third column of the light's rotation.
             GmVec3 dir = corpus->GetLocation().m_Rot.GetColumn(2);
-            const f32 lengthSq = dir.GetSquaredLength();
-            // When the length differs from 1 by 1e-5 or more, the light's own location is
-            // rewritten. Above 1e-5 it becomes a rotation built from the normalised direction with
-            // the old translation; otherwise it becomes identity and the direction becomes +Z.
-            if (std::fabs(lengthSq - 1.0f) >= 0.00001f)
+            f32 length = 0.0f;
+            if (RepairDirection(*corpus, dir, length) && !s_DirectionWarned)
             {
-                const f32 length = std::sqrt(lengthSq);
-                GmIso4 repaired = GmIso4Identity;
-                if (length > 0.00001f)
-                {
-                    dir = dir * (1.0f / length);
-                    repaired.m_Rot.SetFromDir(dir);
-                    repaired.m_Trans = corpus->GetLocation().m_Trans;
-                }
-                else
-                    dir.Set(0.0f, 0.0f, 1.0f);
-                corpus->SetOwnLocation(repaired);
-                if (!s_DirectionWarned)
-                {
-                    s_DirectionWarned = true;
-                    LogLine.Clear();
-                    LogLine << "Warning : Directionnal light vector not normalized, Length = " << length
-                            << "\r\n";
-                    LogFlush();
-                }
+                s_DirectionWarned = true;
+                LogLine.Clear();
+                LogLine << "Warning : Directionnal light vector not normalized, Length = " << length
+                        << "\r\n";
+                LogFlush();
             }
             // Directional and ball lights are kept as records with their corpus; point lights are
             // only sent to the device.
             SLightRecord record{corpus, MakeLight(RenderLight_Directional, *corpus->GetGxLight())};
             record.m_Light.m_Direction = {dir.x, dir.y, dir.z};
             m_DirectionalLights.push_back(record);
-            if (device)
-                device->SetLight(index, record.m_Light);
-            ++index;
+            numbering.Send(record.m_Light);
         }
         for (CHmsCorpusLight* corpus : buckets->m_Buckets[GxLight::Kind_Point])
         {
             if (!IsLighting(corpus))
                 continue;
-            SRenderLight light = MakeLight(RenderLight_Point, *corpus->GetGxLight());
-            const GmVec3& p = corpus->GetLocation().m_Trans;
-            light.m_Position = {p.x, p.y, p.z};
-            if (device)
-                device->SetLight(index, light);
-            ++index;
-        }
-    }
-    m_AlwaysOnLightCount = index;
+            numbering.Send(MakePointLight(*corpus->GetGxLight(), corpus->GetLocation().m_Trans));
+        }
+    }
+    m_AlwaysOnLightCount = numbering.m_Count;
     if (buckets)
     {
         for (CHmsCorpusLight* corpus : buckets->m_Buckets[GxLight::Kind_Ball])
@@ -141,33 +184,19 @@
             if (!IsLighting(corpus))
                 continue;
             const auto* ball = static_cast<const GxLightBall*>(corpus->GetGxLight());
-            // A ball is a point light whose range is its radius, with the ball's linear and
-            // quadratic attenuation.
-            SLightRecord record{corpus, MakeLight(RenderLight_Point, *ball)};
-            const GmVec3& p = corpus->GetLocation().m_Trans;
-            record.m_Light.m_Position = {p.x, p.y, p.z};
-            record.m_Light.m_Range = ball->m_Radius;
-            record.m_Light.m_Attenuation1 = ball->m_Attenuation1;
-            record.m_Light.m_Attenuation2 = ball->m_Attenuation2;
+            SLightRecord record{corpus, MakeBallLight(*ball, corpus->GetLocation().m_Trans)};
             m_BallLights.push_back(record);
             if (!m_FirstBallLight)
                 m_FirstBallLight = corpus;
-            if (device)
-                device->SetLight(index, record.m_Light);
-            ++index;
-        }
-    }
-    m_LightCount = index;
-
-    if (device)
-    {
-        // Only the always-on lights are enabled, and ball lights stay off. Example: old count 6
-        // with 2 always-on now switches 2 to 5 off.
-        for (u32 i = 0; i < m_AlwaysOnLightCount; ++i)
-            device->LightEnable(i, 1);
-        for (u32 i = m_AlwaysOnLightCount; i < oldCount; ++i)
-            device->LightEnable(i, 0);
-    }
+            numbering.Send(record.m_Light);
+        }
+    }
+    m_LightCount = numbering.m_Count;
+
+    // Only the always-on lights are enabled, and ball lights stay off. Example: old count 6
+    // with 2 always-on now switches 2 to 5 off.
+    EnableLightRange(device, 0, m_AlwaysOnLightCount, true);
+    EnableLightRange(device, m_AlwaysOnLightCount, oldCount, false);
     // No ball light is on yet, so both per-object slots are empty.
     m_LightsOnCount = m_AlwaysOnLightCount;
     m_ObjectLightSlots[0] = -1;
@@ -191,9 +220,7 @@
     if (on ? m_LightsOnCount == m_AlwaysOnLightCount : m_LightsOnCount == 0)
         return;
     CRenderDevice* device = m_Device.Get();
-    if (device)
-        for (u32 i = 0; i < m_AlwaysOnLightCount; ++i)
-            device->LightEnable(i, on ? 1 : 0);
+    EnableLightRange(device, 0, m_AlwaysOnLightCount, on);
     if (on)
     {
         m_LightsOnCount = m_AlwaysOnLightCount;
@@ -218,7 +245,10 @@
     m_DirectionalLights.clear();
     m_BallLights.clear();
     m_FirstBallLight = nullptr;
+    // Both counts go with the zone, after the switch-off that needs them: a switch-on before the
+    // next SetZoneLights then finds no light to enable.
     m_LightCount = 0;
+    m_AlwaysOnLightCount = 0;
 }
 
 void CVisionViewportDx8::SetLighting(u32 lighting)
